The corpus render test leaves out first pages whose own /Rotate turns them, so nothing compares our drawing of a rotated page with pdftoppm's. A /Rotate inherited from the page tree is not noticed at all, and such a page is drawn upright. Please have first pages drawn the way their effective rotation shows them, for 90, 180 and 270 degrees, and held to the same difference limit as upright pages. The minimum of more than 20 compared pages should still be met by upright pages alone. Placement at the four rotations should also be checked without the corpus.

DrawFirstPage places a page in one way only. It takes the crop box, scales it by dpi / 72, and builds a matrix that flips y and puts the box's top left at pixel 0, 0. Its comment admits that this suits unrotated pages only. The loop in FirstPagesLookLikePdftoppms therefore reads /Rotate and moves on to the next file when the value is not a multiple of 360. The matrix argument of DrawToBuffer is exactly what a rotated page exercises differently, and this test never gives it a rotated matrix.

The way the loop reads the rotation is a second weakness. It asks the page's handle for the key /Rotate directly, and a plain key lookup probably does not follow /Parent. /Rotate is an inheritable attribute, so a page that gets it from the page tree leaves the local variable rotate at 0 and passes as upright. IQZK_Page::GetRotation is the better source: it is declared to follow inheritance and to reduce the value to 0, 90, 180 or 270. It also counts anything that is not a multiple of 90 as 0, so a page with /Rotate 45, which the loop skips today, is drawn upright and compared.

A US Letter page shows the difference. With the box 0 0 612 792 at 36 dpi the scale is 0.5, so the present code makes a raster of 306 by 396 pixels with the matrix 0.5, 0, 0, -0.5, 0, 396. If that page has /Rotate 90 itself, the loop skips it before drawing. With the new placement the raster is 396 by 306 pixels and the matrix is 0, 0.5, 0.5, 0, 0, 0. Page point (0, 0), the lower left corner, then lands at pixel 0, 0, which is right for a quarter turn clockwise.

For the same page with an inherited /Rotate 180, the present code most likely sees no rotation and draws the page upright. The raster has the size that a half turn needs, so the size gives no hint that the content is upside down. The new code asks GetRotation, gets 180 and uses the matrix -0.5, 0, 0, 0.5, 306, 0. The lower right corner (612, 0) goes to pixel 0, 0, and the raster stays 306 by 396.

I put the size and the matrix together in a small Placement struct that PlacePage returns. They have to agree, because a quarter turn swaps the width and height as well as the matrix entries, and computing them in two parts of DrawFirstPage invites changing one without the other. The other way would be to draw upright and rotate the finished pixels. That would be less code to reason about, but it would hide what I want to test, since the renderer would still only receive the upright matrix.

DrawFirstPage finds the rotation itself, so its signature stays as it is. The first-page test still calls it with the same arguments, and so does the damaged-corpus test. For damaged files this means that a rotated page is now drawn rotated as well, which exercises the renderer a little more. A failing GetRotation goes through CheckHr, as a failing GetBox does already. The check for an empty raster is unaffected, because swapping two dimensions does not change whether one of them is zero or negative.

For an upright page nothing should move. The default branch of PlacePage uses the same rounding, the ceiling of the scaled length minus 0.5, and the same six matrix values as the present code. The other branches only reorder the scaled box edges and change signs. All four matrices have the determinant -s², which is a quick check that none of them mirrors the page.

The counting needs care. The test ends by expecting compared to be greater than 20. If rotated pages were added to that counter, they could make up for upright pages that drop out, and the check would be weaker than it is now. So compared keeps counting pages at rotation 0, and a second counter, turned, counts the rest. A page whose inherited rotation went unnoticed moves from the first counter to the second, which is the stricter reading.

I do not set a minimum for turned, because I do not know how many first pages in the corpus are rotated. A made-up number would test the corpus and not the renderer. Printing the count at the end is enough to show whether rotated pages took part. The limit of 3.0 on the mean difference applies to them unchanged, as does the exception for cmyk-image.pdf. The contract of DrawToBuffer, a matrix from page space to pixels, gives no reason for a looser limit, though the actual figures for rotated pages still have to be checked against the corpus.

Since the corpus may hold few rotated pages, or none at some angle, the placement needs a test of its own. I use the box 10 20 110 220 with a scale of 0.5, because its origin is not zero and its sides differ. A forgotten offset or a missed swap then shows at once. The expected size is 50 by 100 pixels at 0 and 180 degrees, and 100 by 50 at 90 and 270.

For each angle the test names the page corners that should appear at the top left, top right and bottom left of the raster. Three corners fix all six matrix values, so a mirrored or wrongly turned matrix cannot pass. At 90 degrees, for example, these are (10, 20), (10, 220) and (110, 20), and they must land at 0, 0, at 100, 0 and at 0, 50. All values are exact in binary at this scale, so the comparison needs no extra tolerance, and the test needs neither the corpus nor pdftoppm.

@@ -1,5 +1,6 @@
 // The renderer over real files: the first page of every corpus file drawn with a visibility
-// callback (so that the page goes through the content model) looks like pdftoppm's render, and
+// callback (so that the page goes through the content model), turned as its /Rotate asks, looks
+// like pdftoppm's render, and
 // every file of the damaged corpus that opens renders or fails with an error, never a crash.
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,29 @@
     long asked = 0;
 };
 
-// The first page in gray at dpi, the way pdftoppm places it (the crop box's top left at pixel
-// 0, 0; unrotated pages only).
+// Where a page lands: the size of its raster and the matrix from page space to the pixels.
+struct Placement {
+    int width = 0, height = 0;
+    double m[6] = {};
+};
+
+// Places box at s pixels per point, turned clockwise by rotation (0, 90, 180 or 270), so that
+// the corner that is then the top left comes to pixel 0, 0.
+Placement PlacePage(const double box[4], double s, LONG rotation)
+{
+    const double x0 = box[0] * s, y0 = box[1] * s, x1 = box[2] * s, y1 = box[3] * s;
+    const int w = int(std::ceil((box[2] - box[0]) * s - 0.5));
+    const int h = int(std::ceil((box[3] - box[1]) * s - 0.5));
+    switch (rotation) {
+    case 90: return {h, w, {0, s, s, 0, -y0, -x0}};
+    case 180: return {w, h, {-s, 0, 0, s, x1, -y0}};
+    case 270: return {h, w, {0, -s, -s, 0, y1, x1}};
+    default: return {w, h, {s, 0, 0, -s, -x0, y1}};
+    }
+}
+
+// The first page in gray at dpi, the way pdftoppm places it (the crop box, turned by the page's
+// rotation, with its top left at pixel 0, 0).
 HRESULT DrawFirstPage(IQZK_Document* doc, int dpi, PageRaster& out, ShowAll* callback)
 {
     ComPtr<IQZK_Pages> pages;
@@ -40,9 +62,11 @@
     CheckHr(pages->GetItem(0, page.put()));
     double box[4];
     CheckHr(page->GetBox(1, box));
-    const double s = dpi / 72.0;
-    out.width = int(std::ceil((box[2] - box[0]) * s - 0.5));
-    out.height = int(std::ceil((box[3] - box[1]) * s - 0.5));
+    LONG rotation = 0;
+    CheckHr(page->GetRotation(&rotation));
+    const Placement at = PlacePage(box, dpi / 72.0, rotation);
+    out.width = at.width;
+    out.height = at.height;
     out.channels = 1;
     if (out.width <= 0 || out.height <= 0) return E_INVALIDARG;
     out.pixels.assign(std::size_t(out.width) * out.height, 0);
@@ -50,25 +74,52 @@
     CheckHr(qzk::CreateCoreLibrary()->CreateOCContext(oc.put()));
     CheckHr(oc->SetCIVisibilityCallback(callback));
     const LONG area[4] = {0, 0, out.width, out.height};
-    const double m[6] = {s, 0, 0, -s, -box[0] * s, box[3] * s};
-    return page->DrawToBuffer(out.pixels.data(), out.width, 0, area, m, nullptr, oc.get(),
+    return page->DrawToBuffer(out.pixels.data(), out.width, 0, area, at.m, nullptr, oc.get(),
                               nullptr);
+}
+
+// Three corners of the raster fix the whole matrix; each is given as the page point shown there.
+TEST(CorpusRender, PlacementFollowsTheRotation)
+{
+    const double box[4] = {10, 20, 110, 220};
+    const struct {
+        LONG rotation;
+        int width, height;
+        double topLeft[2], topRight[2], bottomLeft[2];
+    } cases[] = {
+        {0, 50, 100, {10, 220}, {110, 220}, {10, 20}},
+        {90, 100, 50, {10, 20}, {10, 220}, {110, 20}},
+        {180, 50, 100, {110, 20}, {10, 20}, {110, 220}},
+        {270, 100, 50, {110, 220}, {110, 20}, {10, 220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const Placement p = PlacePage(box, 0.5, c.rotation);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        const auto expectAt = [&p](const double* point, double x, double y) {
+            EXPECT_DOUBLE_EQ(p.m[0] * point[0] + p.m[2] * point[1] + p.m[4], x);
+            EXPECT_DOUBLE_EQ(p.m[1] * point[0] + p.m[3] * point[1] + p.m[5], y);
+        };
+        expectAt(c.topLeft, 0, 0);
+        expectAt(c.topRight, c.width, 0);
+        expectAt(c.bottomLeft, 0, c.height);
+    }
 }
 
 TEST(CorpusRender, FirstPagesLookLikePdftoppms)
 {
     QZ_REQUIRE_CORPUS();
-    int compared = 0;
+    int compared = 0; // upright pages
+    int turned = 0;   // pages at 90, 180 or 270 degrees
     for (const auto& file : CorpusFiles()) {
         if (file.extension() != ".pdf") continue;
         SCOPED_TRACE(file.filename().string());
         Opened o = OpenPdf(file);
         if (FAILED(o.hr)) continue; // the password file
         ComPtr<IQZK_Page> page = PageAt(o.doc.get(), 0);
-        LONG rotate = 0;
-        QPDFObjectHandle h = qzk::HandleOf(page.get());
-        if (h.getKey("/Rotate").isInteger()) rotate = LONG(h.getKey("/Rotate").getIntValue());
-        if (rotate % 360 != 0) continue;
+        LONG rotation = 0;
+        ASSERT_EQ(page->GetRotation(&rotation), S_OK);
         ComPtr<ShowAll> show = MakeCom<ShowAll, ShowAll>();
         PageRaster mine;
         ASSERT_EQ(DrawFirstPage(o.doc.get(), 36, mine, show.get()), S_OK)
@@ -80,8 +131,9 @@
         EXPECT_GE(diff, 0);
         // DeviceCMYK is converted through ICC profiles here and by formula in pdftoppm.
         if (file.filename() != "cmyk-image.pdf") EXPECT_LE(diff, 3.0);
-        ++compared;
+        ++(rotation == 0 ? compared : turned);
     }
+    std::printf("  %d upright and %d turned pages compared\n", compared, turned);
     EXPECT_GT(compared, 20);
 }
 
